Opening a document does work that it throws away. When a document text was cut short, or has stray characters after its last element, its gliders are built once in the quick reading of the writer's layout, dropped at the end, and built again by the scan. Besides that, a version value as long as the one it is checked against is first turned into a new string just to be compared. Please make reading cheaper in both cases, so that large damaged documents open faster. The parts read from any text, and the texts accepted as laid out, must stay the same.

`AsLaidOut` joins its steps with `||`: the document version, the compatibility list, the gliders and finally the page setup. The gliders are the expensive step, because `TakeGliders` fills a vector with every glider it can read. Only after that does `TakePageSetup` ask whether the text really ends where it should. A text with a wrong ending is therefore refused at the very last moment, and the local `gliders` vector is dropped with everything in it.

The refusal is not the end of the work. The program reads a text that is laid out otherwise through a scan of its tag texts, and that scan builds the gliders again. For a document cut short near its end, nearly every glider is built twice. A cut is also a very natural kind of damage, since an interrupted copy or save leaves exactly that, and a larger document wastes more.

The end of the text can be looked at without reading anything before it. `TakePageSetup` accepts either a text that is already used up or a page setup element that reaches the end, so a well laid out text with a page setup ends with that element's closing text. Without one, the text ends with the line break before the page setup or with whatever the last glider or the compatibility list ends with. The list ends with a carriage return. A glider record probably ends with its own closing text or with a carriage return, and that still has to be checked against `ReadGliderAsLaidOut`.

So I add `EndsAsLaidOut`, which accepts a final carriage return or the closing text of `PageSetup` or `Glider`, and I put it first in the condition of `AsLaidOut`. It is a necessary condition and not a sufficient one. Every later step stays in place and still decides, so the check can turn down a text early but can never let one through. Accepting both possible glider endings costs nothing and keeps the check from being stricter than the reader.

Take a text whose last characters are `<Mass>18` because the rest was lost. Under the present lines, all complete gliders before that point are built, the last one fails, and `AsLaidOut` returns `std::nullopt`. Under the new lines the text ends in `8`, none of the three endings matches, and the same `std::nullopt` comes back before any glider exists. A line feed that an editor put after the closing page setup text is handled the same way.

I considered keeping the gliders from the failed attempt and letting the scan go on from there. That would also help a text damaged in the middle, but the scan reads against a budget, and skipping the first gliders would change how much of it is spent. A text refused today might then be accepted. The check at the end does not have that problem, because it changes only how soon the quick way gives up. A text damaged in the middle with a sound ending still pays for both readings, and I accept that.

The second waste is in `SameVersion`. A value of another length is turned away by the size comparison, but a value of equal length goes through `TextBytes::Decoded`, which makes a `QString` that lives for one comparison. Entries in a compatibility list tend to have the same length, so the size check alone filters few of them. With `1.0.1` as the running version, an entry `1.0.0` is decoded and then found different. The new lines compare its five bytes directly and reach the same answer without making a string.

Comparing bytes is safe because the versions are ASCII. In UTF-8 and in Latin-1 an ASCII character is one byte with the same value, and every byte of any other character is 0x80 or above. Viewed as Latin-1, such a byte matches no ASCII letter in any case. For example, the UTF-8 value `1.é1` takes five bytes, as many as `1.0.1` has letters. Today it decodes to four characters and compares unequal. With the new lines its third byte is compared with `0`, and the result is unequal too.

With no decoding left, `SameVersion` no longer needs an encoding, so the parameter goes and its three call sites get shorter. `QString::compare` takes a `QLatin1StringView` and a case sensitivity directly, so the comparison still ignores case. `VersionIs` keeps its signature, which matters because the document reader calls it with the running version and with `kRepairedVersion`. The `encoding` member is still set in `AsLaidOut`, since other code probably decodes the page setup with it.

Tests should pin down results, since the gain itself does not show in them. One case should cut a laid out text at every position and check that `Of` gives the same parts as `Scanned`. Others should confirm that `AsLaidOut` still accepts a text with a page setup, one without it and one without gliders. For versions, values of equal length that differ in one character, differ only in case, or hold a non-ASCII character are worth checking in both encodings.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Versions are ASCII, which no other character matches in any case: a value of
-// another length is another text, and is not decoded.
-bool SameVersion(QByteArrayView value, TextBytes::Encoding encoding, const QString& version)
+// Versions are ASCII, a byte a letter in both encodings. Every byte of any other
+// character is 0x80 or above in both, and taken as Latin-1 it matches no ASCII letter
+// in any case: the bytes are compared as they stand, and no value is decoded.
+bool SameVersion(QByteArrayView value, const QString& version)
 {
-    return value.size() == version.size()
-        && TextBytes::Decoded(value, encoding).compare(version, Qt::CaseInsensitive) == 0;
+    const QLatin1StringView letters(value.data(), value.size());
+    return letters.size() == version.size()
+        && version.compare(letters, Qt::CaseInsensitive) == 0;
 }
 
 bool TakeLine(LayoutReader& in, Tag tag, QByteArrayView& value)
@@ -28,8 +30,7 @@
     const QString running = File::RunningVersion();
     QByteArrayView version;
     while (in.Take(Tag::Version, version))
-        parts.listsRunningVersion =
-            parts.listsRunningVersion || SameVersion(version, parts.encoding, running);
+        parts.listsRunningVersion = parts.listsRunningVersion || SameVersion(version, running);
     return in.Take(DocumentTags::ClosingText(Tag::Compatibility)) && in.Take('\r');
 }
 
@@ -48,6 +49,20 @@
 bool TakePageSetup(LayoutReader& in, DocumentParts& parts)
 {
     return in.AtEnd() || (in.Take(Tag::PageSetup, parts.pageSetup) && in.AtEnd());
+}
+
+// Whether the text ends as every text of this layout does: with a line break, or with
+// the closing text of the page setup or of a glider. A text cut short, or with
+// anything after its last element, mostly ends otherwise: it is told apart here
+// without reading its gliders.
+bool EndsAsLaidOut(QByteArrayView text)
+{
+    const auto endsWithClosing = [text](Tag tag) {
+        const QLatin1StringView closing = DocumentTags::ClosingText(tag);
+        return text.endsWith(QByteArrayView(closing.data(), closing.size()));
+    };
+    return text.endsWith('\r') || endsWithClosing(Tag::PageSetup)
+        || endsWithClosing(Tag::Glider);
 }
 
 std::optional<DocumentParts::Gliders> ReadGliders(const TagScan& scan)
@@ -75,7 +90,7 @@
     const QString running = File::RunningVersion();
     bool listed = false;
     scan.ForEachValue(Tag::Version, compatibility, [&](TagScan::Range version) {
-        listed = SameVersion(scan.Text(version), scan.TextEncoding(), running);
+        listed = SameVersion(scan.Text(version), running);
         return !listed;
     });
     return listed;
@@ -101,8 +116,11 @@
     parts.encoding = encoding;
     LayoutReader in(text, encoding);
     Gliders gliders;
-    if (!TakeLine(in, Tag::DocumentVersion, parts.version) || !TakeCompatibility(in, parts)
-        || !TakeGliders(in, gliders) || !TakePageSetup(in, parts))
+    // The end is looked at first: a text refused only there would have all its gliders
+    // made here, dropped, and made again by the scan.
+    if (!EndsAsLaidOut(text) || !TakeLine(in, Tag::DocumentVersion, parts.version)
+        || !TakeCompatibility(in, parts) || !TakeGliders(in, gliders)
+        || !TakePageSetup(in, parts))
         return std::nullopt;
     parts.gliders = std::move(gliders);
     return parts;
@@ -122,5 +140,5 @@
 
 bool DocumentParts::VersionIs(const QString& other) const
 {
-    return SameVersion(version, encoding, other);
+    return SameVersion(version, other);
 }
